The painting test for the close button is meant to prove that the button draws a cross, but it would accept drawings that are not one. Each recorded stroke is checked only by colour and by the box around it, and the two diagonals of a cross have the same box. Two strokes along one diagonal, or two filled rectangles of that size, would pass. The test should fail for both drawings, at the sizes it already covers, hovered or not, and a failure should say which hover state was painted. The existing checks must stay.

The cross test asks for exactly two recorded shapes, then compares the edges of each `shape.box` with `expected` to within 0.01, along with the shape's colour. The comment above the test describes two strokes from corner to corner of the inner area, each with a box that is its line's box widened by half the thickness. That describes the size of a cross well, but it says nothing about the direction of either stroke.

The cause is symmetry. A stroke falling from the top left corner to the bottom right one and a stroke rising from the bottom left corner to the top right one fill the same bounding box. One `expected` rectangle therefore serves both shapes, and the comparison cannot tell which diagonal a shape lies on. It cannot even tell a stroke from a filled rectangle with the same edges.

Take a 100 x 100 button. The margin `m` is 5, the inner area is 90 x 90 and half the thickness is 5.625, so `expected` runs from about 1.02 to about 98.98 on both axes. If painting drew the falling stroke twice by mistake, both boxes would match these numbers and the test would pass. Two solid rectangles over that area in the right colour would pass as well, although no user would take them for a close cross.

More box comparisons cannot repair this, because the missing information is not in the box. The recorder in the test support keeps a kind, a colour, a box and an image for each shape, but no path. Extending the recorder would reach well beyond this test. Painting the button into a real image is the smaller step: `paint` is public and takes a `juce::Graphics`, and the framework can build one directly on a `juce::Image`. I choose `juce::SoftwareImageType` explicitly so that the pixels come from the software renderer and not from whatever native image type the platform prefers.

I do not want to compare whole pictures, since the file header promises a formula and not stored images. A few sample places, given as fractions of the inner area, keep that promise and scale with the button. The place (0.25, 0.25) lies halfway between the middle and the top left corner, and the other three combinations of 0.25 and 0.75 lie on the remaining arms. All four must be painted. The middles of the four sides, such as (0.5, 0), lie between the arms and must stay clear.

For the 100 x 100 button, the place (0.75, 0.25) is the point 72.5, 27.5, which is pixel 72, 27. In a proper cross this pixel sits on the rising stroke and is painted. With two falling strokes it is about 31.8 pixels away from their line, far more than the half thickness of 5.625, so its alpha is 0 and the new check fails as it should. With two filled rectangles, (0.5, 0) gives pixel 50, 5, which lies inside the box and is painted, so the check that this place stays clear fails.

The sample places must also be safe where the strokes are thin. On a 17 x 23 button the margin is 1.15 and half the thickness is about 1.29. The upper left sample falls on pixel 4, 6, whose farthest corner is about 1.06 from the centre line, so the stroke covers the whole pixel. On a 200 x 40 button the same place gives pixel 51, 11, and the stroke covers roughly 8.8 to 13.4 vertically there, so that pixel is full too. The sides are several pixels away from either line even on the small button.

Because the samples are either fully covered or fully clear, the threshold is not delicate. I treat an alpha above 127 as painted, which leaves room for rounding in the antialiasing. I do not compare pixel colours, because the recorded shapes already have their colour checked for both hover states, and a second comparison would tie the test to the renderer's blending without catching anything new.

The inner area is now needed twice, once for the box and once for the sample places, so I give it a single rectangle and derive `expected` by expanding it by `across_x` and `across_y`. That produces the same four edges as before, and the 0.01 tolerances stay. The pixel checks run inside the loop over both hover states, but their messages carry only the sampled place. A trace naming the hover state therefore makes a failure readable without guessing which pass produced it.

The comments need to follow. The file header says that painting is captured as a list of shapes, which is no longer the whole story, and the comment over the cross test should explain why boxes alone are not enough. The button itself needs no change, since its header calls it a small cross and the samples ask for no more than that. The rendering assumes a button with some width and height, as the box formula here does, so it belongs to this test and not to one about empty sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, mouse reactions and painting of a close button. Enter and press are sent
  * through a recording parent and read back as command ids, while painting is captured as a list of
- * coloured shapes. The expected geometry is worked out here from the button's width and height, so
- * the drawing is compared with a formula and not with stored pictures.
+ * coloured shapes and also rendered to pixels, because a shape's box does not tell which way its
+ * stroke runs. The expected geometry is worked out here from the button's width and height, so the
+ * drawing is compared with a formula and not with stored pictures.
  */
 #include "gui/widgets/TAVO_SG_EDITOR_CLOSE.h"
 
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// What the button paints at its current size, as pixels on a clear ground. The software image
+// type keeps the result the same on every platform.
+juce::Image rendered (TAVO_SG_EDITOR_CLOSE &close)
+{
+   juce::Image image (juce::Image::ARGB, close.getWidth (), close.getHeight (), true, juce::SoftwareImageType ());
+   juce::Graphics g (image);
+   close.paint (g);
+   return image;
+}
+
+// Whether the pixel at a place of the inner area is painted. The place is given in fractions:
+// (0, 0) is the top left corner of the area and (1, 1) its bottom right corner.
+bool inked (const juce::Image &image, juce::Rectangle <float> inner, juce::Point <float> place)
+{
+   const auto at = inner.getRelativePoint (place.x, place.y);
+   return image.getPixelAt (int (at.x), int (at.y)).getAlpha () > 127;
+}
+
+} // namespace
 
 TEST (Close_Button, TellsTheParentOnEnterAndPress)
 {
@@ -34,7 +58,8 @@
 
 // Two strokes from corner to corner of the inner area (margin 0.05 h), one
 // eighth of the inner height thick: each stroke's box is its line's box
-// widened by half the thickness across the line.
+// widened by half the thickness across the line. Both diagonals have the same
+// box, so the pixels have to show that there is one stroke on each.
 TEST (Close_Button, CrossScalesWithTheButton)
 {
    struct Case
@@ -50,6 +75,7 @@
       close.setSize (c.w, c.h);
       for (bool hovered : { false, true })
       {
+         SCOPED_TRACE (hovered ? "hovered" : "not hovered");
          close.hovered = hovered;
          const auto drawn = velq_test::record_paint (close, { -50, -50, 400, 400 });
          ASSERT_EQ (drawn->shapes.size (), 2u);
@@ -64,7 +90,8 @@
          // button.
          const float across_x = half * ih / length;
          const float across_y = half * iw / length;
-         const juce::Rectangle <float> expected (m - across_x, m - across_y, iw + 2.f * across_x, ih + 2.f * across_y);
+         const juce::Rectangle <float> inner (m, m, iw, ih);
+         const juce::Rectangle <float> expected = inner.expanded (across_x, across_y);
          for (const auto &shape : drawn->shapes)
          {
             EXPECT_EQ (shape.colour, hovered ? juce::Colours::white : juce::Colours::grey);
@@ -72,6 +99,21 @@
             EXPECT_NEAR (shape.box.getY (), expected.getY (), 0.01f);
             EXPECT_NEAR (shape.box.getRight (), expected.getRight (), 0.01f);
             EXPECT_NEAR (shape.box.getBottom (), expected.getBottom (), 0.01f);
+         }
+
+         const juce::Image image = rendered (close);
+         // Halfway from the middle to each corner. Two strokes along one diagonal would leave
+         // two of these places clear.
+         for (const auto place : { juce::Point <float> (0.25f, 0.25f), juce::Point <float> (0.75f, 0.25f),
+                                   juce::Point <float> (0.25f, 0.75f), juce::Point <float> (0.75f, 0.75f) })
+         {
+            EXPECT_TRUE (inked (image, inner, place)) << place.x << ", " << place.y;
+         }
+         // The middles of the four sides lie between the arms. A filled box would cover them.
+         for (const auto place : { juce::Point <float> (0.5f, 0.f), juce::Point <float> (0.f, 0.5f),
+                                   juce::Point <float> (1.f, 0.5f), juce::Point <float> (0.5f, 1.f) })
+         {
+            EXPECT_FALSE (inked (image, inner, place)) << place.x << ", " << place.y;
          }
       }
    }
